`compact_cvs_log_family_for_ai` treats everything it receives as a cvs log. Annotate, diff and history output, including their `rannotate` and `rdiff` variants, goes through the same block compaction, although each of these formats has a treatment of its own that suits it better.

When the echoed command is one of these subcommands, by full name or by a short form cvs accepts, the log family entry should give annotate output the annotate compaction, give diff output the same result as the diff entry, and return history records as they are. Other input should come out as it does today, and so should text passed directly to the log entry.

`compact_cvs_log_family_for_ai` has a text form and a `VcsBlockInput` form. The text form reads the input once and hands it on, and the slice form consists of a single call to `compact_cvs_log_for_ai`. That function runs `compact_cvs_output` and then puts the echoed command line back under the length guard. The word "family" in the name therefore has no effect: whichever cvs command produced the text, it is handled as a log.

That is too coarse for three kinds of output. The block compactor header declares `compact_cvs_annotate_output`, which squeezes the revision, author and date of each line and leaves the source text after `"): "` as written. The same header says that `compact_cvs_output` picks a compactor for tag, log, status, edit, commit, unedit, update and checkout, and that any other output takes the general line pass. Annotate, diff and history are not among those subcommands, so in the log family they get the general pass, even though diff and history already have entries of their own and annotate has a suitable pass ready.

The slice already carries what is needed to choose. `VcsBlockInput` holds the resolved echoed command, and `is_echoed_command_in` compares its subcommand with a list of words. I prefer this to inspecting the body for patterns such as `"): "` or `"Index: "`, because a log message can quote such text and would then be misread. It also avoids a second lookup of the capability files, since the command has been read before the slice form runs.

I make the choice in the slice form of the family entry and not in `compact_cvs_log_for_ai`. The log entry is documented as the block compactor with the echoed line kept on top, and a caller who picks it by name should get exactly that. Placing the choice in the family's slice form also covers the text form, which already ends there. For diff and history I call the existing entries, so the family cannot drift away from what they return. Annotate has no entry in the header, so a file-local helper combines its pass with `with_echoed_line_guarded`. The command line is thus kept, and an annotate result that would be longer than the input gives way to the input.

The comparison is byte for byte, so the short forms need to be spelled out. cvs accepts `ann` for `annotate`, `rann` and `ra` for `rannotate`, `di` and `dif` for `diff`, `patch` and `pa` for `rdiff`, and `hi` and `his` for `history`. The repository variants `rannotate` and `rdiff` belong with their working-copy counterparts because their output has the same general form.

Take an input that starts with `cvs annotate main.c` and continues with `1.2          (dev      12-Mar-04): int  x;`. Under the present code it reaches `compact_cvs_output`, whose general line pass knows nothing of the annotate columns. Under the new code it reaches `compact_cvs_annotate_output`, which squeezes the revision, author and date columns and leaves `int  x;` with its two spaces. If the pass drops the command line, the echo rule puts it back on top.

Now take `cvs history -a` followed by padded records. Today the records go through the general line pass, which may alter them. With the choice in place, the result equals the input byte for byte, because `compact_cvs_history_lines` returns a copy. One consequence is that this copy carries no quote marks, whereas the guard quotes the source whole when it falls back to it while marks are active. That matches what the history entry gives its callers already, so I accept it.

Several inputs keep their present path. `cvs log main.c` matches none of the lists and goes to `compact_cvs_log_for_ai` as before. The same holds when no command can be resolved, for example because no capability file lists cvs, since `echoed` is then empty and no list matches. A subcommand typed in capitals does not match either. The comment in the log entry should say that it does not redirect these outputs itself, because a reader who knows the family entry could otherwise expect it to.

Tests should pin down that the family entry equals the diff entry for `cvs diff` and `cvs rdiff` samples, and equals its input for `cvs history`. For `cvs annotate` they should check that the command line stays on top and that the source text after `"): "` is untouched. One short form per group, a plain log compared with the log entry, and an annotate sample without a resolvable command complete the set.

@@ -1,5 +1,9 @@
-// The cvs AI-road compactors: log, status, diff and other output through the cvs parsers.
+// The cvs AI-road compactors: log, annotate, status, diff and other output through the cvs parsers.
 #include "plugins/vcs/tools/cvs/cvs_ai_compactors.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "plugins/plugin_support/keep_shorter_text.hpp"
 #include "plugins/vcs/shared/block_support/echo_line_rule.hpp"
@@ -12,6 +16,25 @@
 
 namespace {
 
+// The subcommands of the log family whose output is no log: the full names and
+// the short forms cvs takes for them, compared byte for byte.
+constexpr std::array<std::string_view, 5> kAnnotateWords = {"annotate", "ann", "rannotate", "rann", "ra"};
+constexpr std::array<std::string_view, 6> kDiffWords = {"diff", "di", "dif", "rdiff", "patch", "pa"};
+constexpr std::array<std::string_view, 3> kHistoryWords = {"history", "hi", "his"};
+
+// The treatment one output of the log family takes.
+enum class LogFamilyPass { kLog, kAnnotate, kDiff, kHistory };
+
+// The echoed subcommand alone decides: a log message may quote a diff or an
+// annotated line, so the body is no safe guide. Without an echoed command the
+// text counts as a log.
+LogFamilyPass log_family_pass(const VcsBlockInput& input) {
+    if (is_echoed_command_in(input, "cvs", kAnnotateWords)) return LogFamilyPass::kAnnotate;
+    if (is_echoed_command_in(input, "cvs", kDiffWords)) return LogFamilyPass::kDiff;
+    if (is_echoed_command_in(input, "cvs", kHistoryWords)) return LogFamilyPass::kHistory;
+    return LogFamilyPass::kLog;
+}
+
 // The compacted text with the echoed command line put back on top, unless the
 // whole is longer than the input.
 std::string with_echoed_line_guarded(std::string_view text, std::string compacted) {
@@ -19,6 +42,12 @@
     // compaction. A text that was shorter only without its command line therefore gives way to the
     // input.
     return keep_shorter_quoted_text(text, apply_echo_line_rule(text, std::move(compacted)));
+}
+
+// The annotate pass with the echoed command line kept on top. The block
+// compactor has no case for annotate, so the pass is called here by name.
+std::string compact_annotate_guarded(std::string_view text) {
+    return with_echoed_line_guarded(text, compact_cvs_annotate_output(text));
 }
 
 }  // namespace
@@ -35,13 +64,27 @@
     return compact_cvs_log_family_for_ai(read_vcs_block_input(text));
 }
 
-std::string compact_cvs_log_family_for_ai(const VcsBlockInput& input) { return compact_cvs_log_for_ai(input); }
+std::string compact_cvs_log_family_for_ai(const VcsBlockInput& input) {
+    // Diff and history go to their own entries, so the family gives what those give.
+    switch (log_family_pass(input)) {
+        case LogFamilyPass::kAnnotate:
+            return compact_annotate_guarded(input.text);
+        case LogFamilyPass::kDiff:
+            return compact_cvs_diff_for_ai(input);
+        case LogFamilyPass::kHistory:
+            return compact_cvs_history_lines(input);
+        case LogFamilyPass::kLog:
+            break;
+    }
+    return compact_cvs_log_for_ai(input);
+}
 
 std::string compact_cvs_log_for_ai(std::string_view text) { return compact_cvs_log_for_ai(read_vcs_block_input(text)); }
 
 std::string compact_cvs_log_for_ai(const VcsBlockInput& input) {
     // Log and status share both the block compactor and the guard. What sets them apart must come
-    // from the input, as neither entry passes a mode.
+    // from the input, as neither entry passes a mode. Annotate, diff or history output handed
+    // straight to this entry is not sent on: only the log family entry makes that choice.
     return with_echoed_line_guarded(input.text, compact_cvs_output(input));
 }
 
